The settings tests read or reset into a newly built TMainSettings every time. Such a structure already holds false, 0 and empty lists, so a switch that a reset forgets, or a list that a read adds to instead of replacing, goes unnoticed. The program can also meet structures that already hold the user's values.

Please cover reading and resetting on settings that already hold other values, for a broad choice of switches, numbers, texts, lists and planet sets. Missing keys must give the defaults, present keys the file's values, and repeated reads must not lengthen the notes header or the time graph lists.

The helper Read declares a local TMainSettings, exchanges the file into it and returns it. ResetGivesTheSameAsReadingAnEmptyIni does the same for the defaults mode: it declares reset and passes it straight to ExchangeMainSettings. In both cases the structure is brand new when the exchange begins, so these tests say nothing about what happens to values that were there before.

That matters because of what a new TMainSettings contains. Its switches start as false, its numbers, apart from the rectangles and the Limit of the formula list, as 0 and its lists as empty. Many settings also default to false or 0, and for those a new structure is already right before any exchange has run. If a routine skipped such a field in the defaults mode, both the table of expected defaults and the comparison of written bytes would still agree.

Take AspectLists.OppositeAxis, which starts as false in a new structure. Suppose a reset forgot it. Under the present lines the value is false before the reset and false after it, so a test that expects false passes. Under the new lines ChangedSettings sets it to true first, the faulty reset leaves it true, and the comparison with the defaults fails. The same reasoning holds for Notes.HasJournal, Tradition.NewRulers and the flag arrays of the primary list.

Lists have a second problem. A routine that appends the lines it reads, without emptying the list first, gives a correct result when the list starts empty. The notes header shows it well. The existing test expects exactly eleven lines with "L10" as the last one, and one read into a new structure cannot tell replacing from appending. When the same file is read twice into the same structure, an appending routine whose limit does not count the old lines would exceed eleven lines.

I therefore want a way to read into a structure that the caller supplies. ReadInto takes it by reference, and Read becomes a new structure passed to ReadInto, so every existing caller of Read keeps its behaviour. Reset gets the same form. It takes over the ini object on "unused.ini" that the reset test builds in its own scope today, together with the comment that explains why that object is needed at all.

The other half is a structure with values worth losing. I considered filling it by reading an ini text, but then a key that is not picked up would silently leave the default in place, and the test would prove less than it seems to. Assigning the fields directly in ChangedSettings avoids that and depends only on the members declared in the settings headers. It also allows states that no single file needs to describe, such as a planet selection with all positions switched on.

I group the assignments by what they can reveal. The first group holds values that default to 0 or false, which a new structure hides. The second holds lists and planet selections, where appending or merging would show. The third holds ordinary texts and numbers with other defaults. The last holds values from blocks such as Progressions, Dasa and PairWindow, which probably have no row in the shared table, so only the written bytes can speak for them.

The comparison with the defaults is needed in several tests now, so I put it into ExpectDefaults. It runs the shared table and then the two paths that depend on the temporary home, Windows.LastFile and TimeGraph.PlotFolder. Today only the test for the empty file compares these paths directly. With the helper the reset test compares them as well, in addition to its comparison of bytes, and none of its present checks is lost.

Three new tests use this. One resets a changed structure, and one reads a file that does not exist into a changed structure. Both then expect the defaults and the same bytes as settings read from an empty file. The third reads a file holding only DetailSeite=7. ChangedSettings has put 5 into DetailsPage, so 7 shows that the key was taken. The test then puts the default 1 into that field and expects defaults everywhere else that ExpectDefaults looks.

The round trip test gets the matching case for a full file. It already reads "out.ini" into a new structure, compares the fields, and writes them again to compare with the bytes kept in first. I add a read of the same file over ChangedSettings, with the same field checks and the same comparison of bytes. A value that survives from the old structure, in a field that is stored but has no row in checks, would then appear as a difference in "out3.ini".

The notes header test gets the second read described above, followed by a file with a single line "Kopf". The shorter file matters in its own right, because a routine that overwrites entries in place could pass the repeated read and still leave ten old lines behind. In the time graph test I read "t.ini" once more into the structure that has just been written. The formula lines must be "a|b|" again and the running lines must still number 4, where an appending routine would give 8.

Some fields stay out of ChangedSettings on purpose. ExchangeRect takes no default, so what a missing rectangle should leave behind is not stated by its declaration, and I do not want to invent a rule in a test. Clock.ZoneFixed is derived from the file and not simply stored under a key, and TimeGraph.PlotFiles names files that have to exist. Each of these deserves its own expectation once its rule is clear, and I leave all three unchanged.

The expectations rest on the stated contract that each block has one routine which reads, writes or resets every key of its section, and that a missing key gives the caller's default. From that it follows that the previous value has no say in either mode. I still have to run the tests to confirm that each routine keeps to this. If one of them fails, the fault is probably in the routine and not in the expectation.

The comments need a little care as well. The remark on Read says that the first two tests rely on a missing file giving the defaults, and more tests do so now. The remark on DefaultChecks names only the empty file and the reset as its users, and it should point to ExpectDefaults for the values that depend on the temporary home. The opening description of the tests should also mention that the starting contents of the structure are now part of what is tested.

@@ -3,9 +3,10 @@
  * arrives in memory and on disk. A test puts ini text into its temporary home, reads it into a
  * TMainSettings, and often writes that back to compare bytes or single keys. The same exchange
  * call serves reading, writing and resetting, chosen by its mode argument, so many tests set one
- * direction against another. Values are compared as short strings that helpers build from several
- * fields at once. Services carries the folders and hooks, and a hook has to be set there before
- * the read or write that should use it.
+ * direction against another. Reading and resetting run both on a new structure and on one that
+ * already holds other values, since the old contents must not show in the result. Values are
+ * compared as short strings that helpers build from several fields at once. Services carries the
+ * folders and hooks, and a hook has to be set there before the read or write that should use it.
  */
 #include "core/settings_main.h"
 
@@ -67,14 +68,26 @@
     // Settings files are in the Windows code page on disk.
     std::ofstream(Home.File(name), std::ios::binary) << Utf8ToWin1252(text);
   }
-  // Starts from a newly built TMainSettings, so nothing carries over from an earlier read. The
-  // file need not exist: a missing one yields the defaults, which the first two tests rely on.
-  TMainSettings Read(const std::string& name)
-  {
-    TMainSettings s;
+  // Reads into a structure the caller supplies, whatever it holds. The file need not exist: a
+  // missing one yields the defaults, which the tests of the defaults rely on.
+  void ReadInto(TMainSettings& s, const std::string& name)
+  {
     TMyIniFile ini(Home.File(name), kIniRead);
     ExchangeMainSettings(ini, kIniRead, s, Services);
+  }
+  // Starts from a newly built TMainSettings, so nothing carries over from an earlier read.
+  TMainSettings Read(const std::string& name)
+  {
+    TMainSettings s;
+    ReadInto(s, name);
     return s;
+  }
+  // The ini object is needed only because the exchange function takes one. In the defaults mode
+  // the values must match those of an empty file without anything having been stored.
+  void Reset(TMainSettings& s)
+  {
+    TMyIniFile ini(Home.File("unused.ini"), kIniDefaults);
+    ExchangeMainSettings(ini, kIniDefaults, s, Services);
   }
   // The settings are taken by non-const reference because the exchange function uses one signature
   // for both directions. A caller can therefore check afterwards that writing left its structure
@@ -141,9 +154,9 @@
   return r;
 }
 
-// Shared by the tests for an empty file and for a reset, so both are held to the same
+// Shared by the tests for missing keys and for a reset, so both are held to the same
 // expectations. Values that depend on the temporary home cannot go in here, since the table is
-// built once and then reused.
+// built once and then reused; ExpectDefaults compares those.
 const std::vector<Check>& DefaultChecks()
 {
   // Fields are mostly joined without separators, so read an expected string along its getter.
@@ -212,33 +225,109 @@
   return checks;
 }
 
-// The file is never created, so each value has to come from the defaults alone. EXPECT is used in
-// the loop so that one wrong default does not hide the others.
-TEST_F(SettingsBlocks, EmptyIniGivesEveryDefault)
-{
-  TMainSettings s = Read("empty.ini");
+// EXPECT is used in the loop so that one wrong default does not hide the others.
+void ExpectDefaults(const TMainSettings& s, const TSettingsServices& services)
+{
   for (const Check& c : DefaultChecks()) EXPECT_EQ(c.get(s), c.expected) << c.what;
   // The last file defaults to the example file in the horoscope folder.
-  EXPECT_EQ(s.Windows.LastFile, Services.HoroscopeFolder + "BEISPIEL.DAT");
+  EXPECT_EQ(s.Windows.LastFile, services.HoroscopeFolder + "BEISPIEL.DAT");
   // Compared here and not in the shared table because the path contains the temporary home, which
   // differs between fixtures.
-  EXPECT_EQ(s.TimeGraph.PlotFolder, Services.TextFolder);
+  EXPECT_EQ(s.TimeGraph.PlotFolder, services.TextFolder);
+}
+
+// Settings as a user may have left them. The fields are set in memory and not through an ini
+// file, so a key that is not picked up cannot leave a default here unnoticed.
+TMainSettings ChangedSettings()
+{
+  const TPlanetSelection all(TMyIniFile::kPlanetTableSize, 1);
+  TMainSettings s;
+  // The defaults of these are 0 or false, at least in part. A new structure holds the same, so
+  // only a changed one shows whether they are really set.
+  s.Clock.TransitsUseClockZone = true;
+  s.Notes.HasJournal = true;
+  s.Tradition.NewRulers = true;
+  s.Calendar.Eclipses = true;
+  s.Primary.DaysBefore = 30;
+  s.Primary.Methods.fill(true);
+  s.Primary.Keys.fill(true);
+  s.Primary.Latitudes.fill(true);
+  s.OverallList.Show.fill(true);
+  s.AstronomicalDetails.HouseSystem = 5;
+  s.AspectLists.OppositeAxis = true;
+  // Lists and planet sets have to be replaced, not added to.
+  s.Search.Formulas.Lines = {"Ma in H10"};
+  s.Notes.HeaderLines = {"Kopf"};
+  s.Cartography.Lines = all;
+  s.Cartography.ExtraLines = {"0,x,So"};
+  s.Tradition.Planets = all;
+  s.Events.TransitRunning = all;
+  s.TimeGraph.RunningLines = {"a"};
+  s.TimeGraph.RadixLines = {"b"};
+  // Texts and numbers with defaults of their own.
+  s.Clock.Name = "Jetzt";
+  s.Clock.Place.SetName("Wien");
+  s.Clock.Place.SetLongitude(16.5);
+  s.Windows.DetailsPage = 5;
+  s.Windows.LastFile = "/x/Y.DAT";
+  s.Windows.RecentFilesMax = 9;
+  s.Layouts.Files.fill("eigen");
+  s.Entry.DegreeDirectionKey = -0.5;
+  s.TimeGraph.PlotFolder = "/x/";
+  s.Page.Margins.fill(5);
+  s.AspectOrbs.Names.fill("MEIN");
+  // No row of DefaultChecks looks at these; they show in the written bytes.
+  s.Search.Text = "Müller";
+  s.Progressions.Eclipses = true;
+  s.Dasa.DaysAfter = 77;
+  s.PairWindow.Heliocentric = true;
+  return s;
+}
+
+// The file is never created, so each value has to come from the defaults alone.
+TEST_F(SettingsBlocks, EmptyIniGivesEveryDefault)
+{
+  ExpectDefaults(Read("empty.ini"), Services);
 }
 
 TEST_F(SettingsBlocks, ResetGivesTheSameAsReadingAnEmptyIni)
 {
   TMainSettings read = Read("empty.ini");
   TMainSettings reset;
-  {
-    // The ini object is needed only because the exchange function takes one. In the defaults mode
-    // the values must match those of an empty file without anything having been stored.
-    TMyIniFile ini(Home.File("unused.ini"), kIniDefaults);
-    ExchangeMainSettings(ini, kIniDefaults, reset, Services);
-  }
-  for (const Check& c : DefaultChecks()) EXPECT_EQ(c.get(reset), c.expected) << c.what;
+  Reset(reset);
+  ExpectDefaults(reset, Services);
   // Comparing the written bytes extends the test beyond the table: a field that is stored but has
   // no row there still shows up if the two ways of getting defaults disagree.
   EXPECT_EQ(Write(read, "a.ini"), Write(reset, "b.ini"));
+}
+
+TEST_F(SettingsBlocks, ResetReplacesChangedValues)
+{
+  TMainSettings fresh = Read("empty.ini");
+  TMainSettings s = ChangedSettings();
+  Reset(s);
+  ExpectDefaults(s, Services);
+  EXPECT_EQ(Write(s, "a.ini"), Write(fresh, "b.ini"));
+}
+
+TEST_F(SettingsBlocks, MissingKeysReplaceChangedValuesByDefaults)
+{
+  TMainSettings fresh = Read("empty.ini");
+  TMainSettings s = ChangedSettings();
+  ReadInto(s, "empty.ini");
+  ExpectDefaults(s, Services);
+  EXPECT_EQ(Write(s, "a.ini"), Write(fresh, "b.ini"));
+}
+
+TEST_F(SettingsBlocks, SingleKeyIsTakenAndTheRestFallsBackToDefaults)
+{
+  WriteFile("one.ini", "[Fenster]\nDetailSeite=7\n");
+  TMainSettings s = ChangedSettings();
+  ReadInto(s, "one.ini");
+  EXPECT_EQ(s.Windows.DetailsPage, 7);
+  // With the default put back by hand, nothing else may differ from the defaults.
+  s.Windows.DetailsPage = 1;
+  ExpectDefaults(s, Services);
 }
 
 TEST_F(SettingsBlocks, WrittenSettingsReadBackUnchanged)
@@ -302,6 +391,12 @@
   // Writing what was just read back must give identical bytes. This catches a stored field that
   // shifts on each round trip even if no row in checks looks at it.
   EXPECT_EQ(Write(again, "out2.ini"), first);
+  // The same file read over other values must give the same settings; a value left from before
+  // shows in the bytes even without a row in checks.
+  TMainSettings reused = ChangedSettings();
+  ReadInto(reused, "out.ini");
+  for (const Check& c : checks) EXPECT_EQ(c.get(reused), c.expected) << "read over: " << c.what;
+  EXPECT_EQ(Write(reused, "out3.ini"), first);
   // Keys are written as they are spelt, umlauts included.
   EXPECT_EQ(Value("out.ini", "Eingabe-Maske", "Sobo-Richtung"), "-1");
   EXPECT_EQ(Value("out.ini", "Fonts", "Größe1"), "14");
@@ -442,6 +537,15 @@
   // read past its end.
   ASSERT_EQ(s.Notes.HeaderLines.size(), 11u);
   EXPECT_EQ(s.Notes.HeaderLines[10], "L10");
+  // A second read into the same structure starts the list again instead of adding to it.
+  ReadInto(s, "h.ini");
+  ASSERT_EQ(s.Notes.HeaderLines.size(), 11u);
+  EXPECT_EQ(s.Notes.HeaderLines[0], "L0");
+  EXPECT_EQ(s.Notes.HeaderLines[10], "L10");
+  // A shorter header leaves none of the old lines behind.
+  WriteFile("h2.ini", "[Notizen]\nZeile0=Kopf\n");
+  ReadInto(s, "h2.ini");
+  EXPECT_EQ(Join(s.Notes.HeaderLines), "Kopf|");
 }
 
 TEST_F(SettingsBlocks, TimeGraphStoresOnlyOwnPlanetLinesAndKeepsThemInMemory)
@@ -469,6 +573,10 @@
   EXPECT_EQ(Value("t2.ini", "Lineargrafik", "Laufende0"), "1,<Pl{So}>,Sonne,2,0,255");
   EXPECT_EQ(Value("t2.ini", "Lineargrafik", "Laufende1"), "<missing>");
   EXPECT_EQ(Value("t2.ini", "Lineargrafik", "Radix1"), "1,<Pl{Mo}>,Mond,2,0,16711680");
+  // Reading once more into the lists in use must not double them.
+  ReadInto(s, "t.ini");
+  EXPECT_EQ(Join(s.TimeGraph.FormulaLines), "a|b|");
+  EXPECT_EQ(s.TimeGraph.RunningLines.size(), 4u);
 }
 
 // Collects the calls in one string, so a comparison covers the number of items, their order, their
